Rasterizer::fill gets coverage wrong where an outline crosses the left or right side of the clip rectangle or the picture. The pixels next to that side come out too light or too dark, so a path painted through adjoining clip rectangles shows a seam. We want fill to support painting in pieces: pixels inside the clip should match an unclipped fill, up to float rounding. Outlines whose finite coordinates lie beyond the range of int should also fill the part that falls inside the picture. Pixels beside the picture's own left and right borders will change accordingly.

The fault is in how addLine treats an edge that leaves the box sideways within one row. It computes the x position at rowTop and at rowBottom and clamps both to 0..w, but it keeps the full height dy in d. Clamping the two ends is not the same as clipping the edge. The clamped edge has a different slope from the real one, and it deposits the whole height between the clamped ends.

Take an edge that falls from x = 8 to x = 12 across exactly one row of the picture, with the filled area to its right and the shape's other edges further away. The true coverage of pixels 8, 9, 10 and 11 is 0.125, 0.375, 0.625 and 0.875. With a box wide enough to hold the edge, the present lines give those values, because neither clamp does anything.

Now fill the same path twice, once with clip.x1 = 10 and once with clip.x0 = 10. In the first fill the edge is clamped to 8..10 and still carries a full row of height, so pixels 8 and 9 get 0.25 and 0.75. In the second fill it runs from -2 to 2 relative to the box and is clamped to 0..2, so pixels 10 and 11 also get 0.25 and 0.75. The ramp rises, falls back at the join and rises again, which is a visible seam.

The clip rectangle is not required for this. The box is also limited to the picture, so a slanted edge that crosses the picture's own left or right border in the middle of a row is distorted in the same way. A steep edge shows it in the one row where it crosses, while a shallow edge can spread the error over many columns.

The remedy is to divide the height in proportion to where the edge runs. The share left of the box covers the whole of every pixel in that row, so it belongs in column 0 undiluted. The share between the sides is deposited as before, but with only its own part of the height. The share right of the box cannot affect a pixel inside, because coverage is summed from left to right, so it can be dropped.

In the example, the clip ending at 10 now finds that half of the edge lies inside. It deposits a height of 0.5 between 8 and 10, and pixels 8 and 9 get 0.125 and 0.375. The clip starting at 10 puts 0.5 into column 0 and spreads the other 0.5 over 0..2, which gives 0.625 and 0.875. Together the two pieces reproduce the unclipped row.

I considered cutting each contour against the clip rectangle before any edge is added. That would need new point lists and extra edges along the border for every fill, and the top and bottom need no such treatment, since rowTop and rowBottom already cut the height exactly. Widening the box until it holds the whole outline would also be correct, but a small clip over a large shape would then pay for cells that nobody looks at. Splitting inside the row loop needs neither.

Each share comes from a small helper that returns how much of a span lies below a limit. It tests the two one-sided cases first and divides only when the limit falls strictly between lo and hi. An upright edge has lo equal to hi, so it always takes one of the early returns and cannot divide by zero. An edge lying exactly on x = 0 counts as inside and deposits its full height in column 0, as it does today.

For an edge that stays between the sides, the left share is exactly 0 and the inside share is exactly 1. Multiplying by 1 leaves d unchanged, and x0 and x1 are the same minimum and maximum as before. The one-column branch averages xa and xb today; averaging x0 and x1 gives the same number, since they are the same pair in sorted order. Shapes that do not cross a side therefore keep their present coverage.

The second gap concerns range. fill converts the floored and ceiled extents straight to int, and addLine does the same with p0.y and p1.y. For a float outside the range of int that conversion is undefined behaviour. A backdrop rectangle from -1e10 to 1e10 in both directions ought to cover the whole picture, yet the present lines promise nothing for it. A path without points has the same problem, because minX stays at 1e30 and maxX at -1e30.

I hold the value to a small range before converting it. The upper end is the picture or box size, since anything larger means the same thing to the later min and max. The lower end has to be -1 and not 0: right adds 1 to the ceiled maximum, so a shape wholly to the left must still give right = 0 and an empty box. With 0 as the floor it would give a box one column wide and needless work. A path without points now gets a right side of 0 and a left side at the picture width, which is an empty box too.

With those limits the backdrop works out simply. Its left edge lies wholly left of the box, so each row receives a full unit in column 0, and its right edge is skipped before the row loop because both ends are at or beyond w. Every pixel reaches full coverage. I don't expect fine accuracy from slanted edges with such coordinates, because a float near 1e10 can't resolve a single pixel, but the conversions are at least well defined.

The comment about the spare cells has to change as well. It says an edge clamped to the right border writes to columns width and width + 1. Once edges wholly right of the box are dropped, a deposit always starts left of w and ends at w at the latest, so column width is the last one written. The header documents rows of width + 2 cells, so I keep that layout and describe the last cell as a margin.

A test should fill a slanted shape once without a clip and once through two adjoining clip rectangles, then compare the pixels with a tolerance of one step per channel. The box origin differs between those fills, so float rounding may still tip a value. A second test should check the row above against its four expected coverages, for clips on both sides. A third should fill the huge rectangle and expect a fully painted picture, and a path without points should leave the picture untouched.

@@ -7,11 +7,37 @@
 
 namespace th {
 
+namespace {
+
+// Turns a picture or box coordinate into an int. The value is held to -1..limit first, because an
+// outline may reach further out than an int can count, and converting such a float is undefined.
+// The lower end is -1 rather than 0 so that a shape wholly left of the picture, or above it, still
+// gets an empty box.
+int toCell(float value, int limit) {
+    return static_cast<int>(std::clamp(value, -1.0F, static_cast<float>(limit)));
+}
+
+// The share of the span lo..hi that lies below the limit, from 0 for none of it to 1 for all of
+// it. An upright edge has lo == hi and takes one of the early returns, so the division is safe.
+float shareBelow(float lo, float hi, float limit) {
+    if (lo >= limit) {
+        return 0.0F;
+    }
+    if (hi <= limit) {
+        return 1.0F;
+    }
+    return (limit - lo) / (hi - lo);
+}
+
+}  // namespace
+
 // Fills a path in two passes over a scratch buffer covering its clipped bounding box. The first
 // pass turns each contour edge into signed area deltas; the second sums them along every row into
 // coverage and blends the paint over the picture. The box fields and cells are set up here before
 // either helper runs, and are overwritten by the next fill that has something to draw, so one
 // object can serve many fills but not two at once.
+// Up to float rounding, coverage inside the clip does not depend on where the clip lies, so a path
+// can be painted piece by piece through adjoining clips without a seam.
 void Rasterizer::fill(Picture& target, const Path& path, const Paint& paint, float opacity,
                       const ClipRect& clip) {
     float minX = 1e30F;
@@ -26,18 +52,20 @@
             maxY = std::max(maxY, p.y);
         }
     }
-    left_ = std::max({0, clip.x0, static_cast<int>(std::floor(minX))});
-    top_ = std::max({0, clip.y0, static_cast<int>(std::floor(minY))});
-    const int right = std::min({target.width, clip.x1, static_cast<int>(std::ceil(maxX)) + 1});
-    const int bottom = std::min({target.height, clip.y1, static_cast<int>(std::ceil(maxY)) + 1});
+    // A path without points still has the huge start values here, which give an empty box.
+    left_ = std::max({0, clip.x0, toCell(std::floor(minX), target.width)});
+    top_ = std::max({0, clip.y0, toCell(std::floor(minY), target.height)});
+    const int right = std::min({target.width, clip.x1, toCell(std::ceil(maxX), target.width) + 1});
+    const int bottom =
+        std::min({target.height, clip.y1, toCell(std::ceil(maxY), target.height) + 1});
     width_ = right - left_;
     height_ = bottom - top_;
     // An empty box or zero opacity leaves the picture untouched and skips the buffer work.
     if (width_ <= 0 || height_ <= 0 || opacity <= 0.0F) {
         return;
     }
-    // Two spare cells per row are needed because an edge clamped to the right border, at x =
-    // width, still writes to columns width and width + 1.
+    // Each row has two spare cells that belong to no pixel. An edge that reaches the right border,
+    // at x = width, still writes to column width; the cell after it is only a margin.
     cells_.assign(static_cast<std::size_t>((width_ + 2) * height_), 0.0F);
     for (const auto& contour : path.contours()) {
         for (std::size_t i = 0; i < contour.size(); ++i) {
@@ -65,8 +93,13 @@
     }
     const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
     const auto w = static_cast<float>(width_);
-    const int yStart = std::max(0, static_cast<int>(p0.y));
-    const int yEnd = std::min(height_, static_cast<int>(std::ceil(p1.y)));
+    // Coverage is summed from left to right, so an edge wholly right of the box changes no pixel
+    // inside it.
+    if (std::min(p0.x, p1.x) >= w) {
+        return;
+    }
+    const int yStart = std::max(0, toCell(p0.y, height_));
+    const int yEnd = toCell(std::ceil(p1.y), height_);
     for (int y = yStart; y < yEnd; ++y) {
         const float rowTop = std::max(static_cast<float>(y), p0.y);
         const float rowBottom = std::min(static_cast<float>(y + 1), p1.y);
@@ -74,13 +107,26 @@
         if (dy <= 0.0F) {
             continue;
         }
-        // Clamping sideways keeps area left of the box in column 0 and right of it past the end.
-        const float xa = std::clamp(p0.x + (rowTop - p0.y) * dxdy, 0.0F, w);
-        const float xb = std::clamp(p0.x + (rowBottom - p0.y) * dxdy, 0.0F, w);
-        const float d = dy * dir;
+        const float xTop = p0.x + (rowTop - p0.y) * dxdy;
+        const float xBottom = p0.x + (rowBottom - p0.y) * dxdy;
+        const float lo = std::min(xTop, xBottom);
+        const float hi = std::max(xTop, xBottom);
+        // The edge's height is split at the sides of the box. The share left of the box covers
+        // every pixel of the row, so it goes into column 0 whole; the share right of it covers
+        // none and is dropped. Moving the ends to the border without splitting the height would
+        // change the slope, and with it the coverage of the pixels nearby.
+        const float left = shareBelow(lo, hi, 0.0F);
+        const float inside = shareBelow(lo, hi, w) - left;
         float* row = &cells_[static_cast<std::size_t>(y * (width_ + 2))];
-        const float x0 = std::min(xa, xb);
-        const float x1 = std::max(xa, xb);
+        row[0] += dy * dir * left;
+        if (inside <= 0.0F) {
+            continue;
+        }
+        // The rest runs from x0 to x1 with height d. An edge from x = -4 to 4 over a full row
+        // leaves 0.5 in column 0 and goes on from 0 to 4 with the other 0.5.
+        const float d = dy * dir * inside;
+        const float x0 = std::max(lo, 0.0F);
+        const float x1 = std::min(hi, w);
         const float x0floor = std::floor(x0);
         const int x0i = static_cast<int>(x0floor);
         const int x1i = static_cast<int>(std::ceil(x1));
@@ -88,7 +134,7 @@
         // full row has xmf = 0.25, so it adds 0.75 to cell 2 and 0.25 to cell 3; the running sum
         // is then 0.75 at pixel 2 and 1 from pixel 3 on.
         if (x1i <= x0i + 1) {
-            const float xmf = 0.5F * (xa + xb) - x0floor;
+            const float xmf = 0.5F * (x0 + x1) - x0floor;
             row[x0i] += d - d * xmf;
             row[x0i + 1] += d * xmf;
             continue;
